Some checks in the main window test can pass without having checked anything. The F1 and help line loops succeed when they match no action, and the F1 loop also overlooks a key that is held as a second shortcut. The test for a tool button released outside would pass for a button that is dead. The help mode click test does not notice a calculator that opens along with its topic, and a missing calculator button is not reported as a failed check. These cases should fail clearly, so that a green run means the behaviour was really tested.

The weak spot in this test is not a wrong expectation but a few checks that hold for the wrong reason. The F1 loop walks the actions found under the window and runs QVERIFY2 on those with a text and no submenu. The help line loop does the same for actions whose object name starts with "cmd". If the filter matches nothing, the body never runs and the slot goes on as if all were well. Renaming the prefix would be enough to switch off the help line check silently.

The F1 loop has a second hole. It compares a->shortcut() with the F1 key sequence, but a QAction can hold a list of shortcuts and shortcut() returns only the primary one. Take an action with the shortcuts Ctrl+H and F1, in that order. Today shortcut() gives Ctrl+H, which differs from F1, so the action passes although it claims the key. With shortcuts().contains(...) the F1 entry is found and QVERIFY2 fails, naming the action by its text.

For the empty loops I could count the matches and ask for more than zero. That is weaker than it looks, because findChildren also returns actions that are not menu commands, and a single stray one with a text would satisfy the count in the F1 loop. An exact count would be brittle in the other direction, since any new menu item would break it. I prefer to ask that one known command, Command::OpenPlan, is among the actions the filter picked. The F1 loop therefore gathers its items first, tests for that member, and only then checks them. If action() ever returned null for the command, contains() would simply be false and the slot would fail cleanly.

In the status line slot I keep the loop as it is and only record which actions it visited. If the "cmd" prefix changed, the present code would visit zero actions and carry on. With the new lines the recorded list is empty, so the membership check fails at once. The command actions carry this prefix according to the comment above the loop, so OpenPlan should be in the list today.

The slot for a button released outside ends with a negative check: the help viewer is not visible. Its comment says that button 0 would have opened the index, but nothing there confirms it. If the button lost its connection, the viewer would stay hidden and the slot would pass. A normal click on the same button afterwards, followed by a check that the viewer is visible, supplies the missing half. A dead button gives hidden and hidden, which passes now and fails then; a working one gives hidden and visible.

I do not pin the context number after that click. The program has two contexts that stand for the index, 0 and the menu topic 1023, and which one the button uses is not what this slot is about. Visibility is sufficient to show that a completed click does something where the dropped one did not. The order matters as well: the negative check has to come first, because the click leaves the viewer open.

In the help mode slot, the lookup of toolButton4 goes straight into mouseClick. If the button were missing, findChild would return null and the event helper would be handed a null widget, which probably ends the whole test program instead of failing one slot. A QVERIFY on the pointer turns that into an ordinary failure. The slot also compares only the topic, 1004, so a click that showed the help and opened the calculator too would go unnoticed. MainWindow::calculator() is null unless the calculator window is open, so asking for null directly after the topic check covers the "instead of running" half of help mode.

Nothing outside the test has to change, since action() and calculator() are already public on the main window and shortcuts() belongs to QAction. No existing expectation is dropped: the text test for "F1", the status tip test and the topic numbers stay. The F1 test becomes stricter, because the full shortcut list includes the primary shortcut that was compared before. What remains to be confirmed is that the program meets the added checks as it stands, and the comments and the main window's interface suggest that it does.

@@ -87,11 +87,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Separators have no text and submenu entries carry a menu; neither is an item that could
         // claim the key.
+        QList<QAction*> items;
         for (QAction* a : w.findChildren<QAction*>())
             if (a->menu() == nullptr && !a->text().isEmpty())
-                QVERIFY2(!a->text().contains(QStringLiteral("F1")) &&
-                             a->shortcut() != QKeySequence(Qt::Key_F1),
-                         qPrintable(a->text()));
+                items << a;
+        // An empty list would pass the loop below unchecked, so a known item must be in it.
+        QVERIFY(items.contains(w.action(Command::OpenPlan)));
+        // An action can hold several shortcuts, and shortcut() would give only the first.
+        for (QAction* a : items)
+            QVERIFY2(!a->text().contains(QStringLiteral("F1")) &&
+                         !a->shortcuts().contains(QKeySequence(Qt::Key_F1)),
+                     qPrintable(a->text()));
         QComboBox* person = w.findChild<QComboBox*>(QStringLiteral("401"));
         QVERIFY(person);
         person->setFocus();
@@ -118,8 +124,11 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(w.helpViewer()->shownContext(), 1002);
         auto* calculator = w.findChild<QToolButton*>(QStringLiteral("toolButton4"));
+        QVERIFY(calculator);
         QTest::mouseClick(calculator, Qt::LeftButton);
         QCOMPARE(w.helpViewer()->shownContext(), 1004);
+        // The topic comes instead of the calculator, not along with it.
+        QVERIFY(w.calculator() == nullptr);
         w.setHelpMode(false);
     }
 
@@ -138,7 +147,11 @@
         // An x of -50 lies left of the button. Qt counts a click only when the release falls
         // inside, so this one is dropped.
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-50, 200));
-        QVERIFY(!w.helpViewer()->isVisible()); // button 0 would have opened the index
+        QVERIFY(!w.helpViewer()->isVisible());
+        // A complete click on the same button opens the index. Without this a button that never
+        // does anything would pass the check above as well.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(w.helpViewer()->isVisible());
     }
 
     // Each menu item has a help line; it covers "Bereit" only while the item is highlighted.
@@ -149,9 +162,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The "cmd" prefix picks out the command actions and leaves aside other actions below the
         // window.
+        QList<QAction*> commands;
         for (QAction* a : w.findChildren<QAction*>())
-            if (a->objectName().startsWith(QLatin1String("cmd")))
+            if (a->objectName().startsWith(QLatin1String("cmd"))) {
+                commands << a;
                 QVERIFY2(!a->statusTip().isEmpty(), qPrintable(a->objectName()));
+            }
+        // If the prefix matched nothing, no help line would have been checked.
+        QVERIFY(commands.contains(w.action(Command::OpenPlan)));
         auto* ready = w.statusBar()->findChild<QLabel*>(QStringLiteral("statusReady"));
         QVERIFY(ready);
         QCOMPARE(ready->text(), QStringLiteral("Bereit"));
